Two ordinary command-line mistakes are handled badly by the sub-commands' argument parsing. An option written without its value swallows the option after it, so "--face --classic" takes "--classic" as the face. A "--" with nothing after it is used up without yielding an argument, leaving the command with an empty one to complain about.

Please make an option followed by something starting with two dashes report its missing value, naming both and pointing to the "--name=VALUE" form, which must still accept such values. The first missing value should be the one reported. A "--" at the end should be harmless.

Value decides between two spellings. When the argument carries an equals sign after the name, the rest of that argument is the value. When the argument is exactly the name, the present code advances next_, and only if Done() is then true does it record that the option needs a value. In every other case it assigns args_[next_++] to the output, whatever that argument looks like.

So a forgotten value is noticed only at the end of the line. With the arguments "--face", "--classic", "a.ttf", Value moves next_ from 0 to 1, finds that it is not done, stores "--classic" and leaves next_ at 2. FaceOption then reports that --face takes a face number from 0 to 4095, not "--classic". That is at least an error, although it blames the wrong thing. For an option whose value is free text, such as a file name, nothing in Value objects at all, and the flag that was swallowed has no effect.

The second problem is in Positional. When the current argument is "--" and options have not ended, it sets optionsEnded_, advances next_ and calls itself again. With "a.ttf", "--", the first call returns "a.ttf" and leaves next_ at 1. The second call consumes the "--", recurses with next_ at 2, finds Done() true and returns false. The caller has been told that nothing matched although the cursor has moved, and if it falls back on Take, as it would for an unknown option, it gets an empty string.

The cause is that "--" stays in the sequence as if it were an argument, and only Positional knows how to remove it. A command that has stopped asking for positionals never removes it either. The info command, for instance, asks Positional only while it has no path yet, so a "--" after the path probably ends up in its unknown-argument report.

I therefore want the cursor never to rest on the marker. A small helper, SkipOptionsEnd, receives the position the cursor is moving to. If the first "--" stands there, it sets the flag and returns the position after it; otherwise it returns the position as given. The constructor, Flag, Value, Positional and Take all advance through it. Done() then becomes true by itself after a trailing "--", and Positional loses its recursion. For "a.ttf", "--", the first Positional call now leaves next_ at 2, and no second call is needed.

I considered dropping a trailing "--" from args_ in the constructor instead. That would cure only the marker at the very end, and it would leave Positional consuming a marker while possibly returning false. It would also misjudge "--", "--", where the second one is a genuine positional. Stepping over the marker as the cursor reaches it treats both correctly, because the helper does nothing once optionsEnded_ is set.

For the missing value, the test has to look at the argument after the option before moving. If there is none, or if it starts with two dashes, the option has no value. The output string is cleared, the error is recorded, and the cursor moves past the option name alone. With "--face", "--classic", "a.ttf", next_ becomes 1, so the following Flag call for "--classic" still matches, and the message reads: --face needs a value before "--classic"; write --face=--classic if that is the value.

Two dashes, not one, are the right boundary. A single "-" is treated as positional, and a value such as "-5" is a plausible number that the command's own range check should judge. Both remain acceptable as separate values. An argument with two leading dashes is either an option, a misspelt option or the marker, and in each case the likelier mistake is a forgotten value. This does reject a separate value that really begins with two dashes and was accepted before, which is why the message spells out the equals form. That branch of Value accepts whatever follows the equals sign.

The bare marker after an option follows the same rule. With "--face", "--", the present code returns "--" as the value. Under the new rule the value is missing, the marker is stepped over, and the cursor is done with optionsEnded_ set. Having one rule for everything that starts with two dashes is easier to explain than an exception for this case. When nothing at all follows the option, the text remains the plain "--face needs a value".

Until now a missing value could be recorded only for the last argument, so assigning error_ could not overwrite an earlier message. Now it can happen several times on one line, as in "--size", "--face", "--classic". The first message is the most useful one, because it names the earliest place to correct, so Value writes error_ only while it is empty.

That has a consequence for FaceOption. It skips parsing when Error() is not empty and then assigns number, which is still 0, to the caller's face. An earlier option's missing value can now make it do that even for a well-formed "--face=3". I would rather not write a made-up number, so FaceOption returns early in that case and assigns the face only after a successful parse. A bad number still sets the same message, but it no longer resets the face to 0. The commands are expected to stop on either error, so this should matter little, but it makes the function easier to reason about.

No public signature has to change. The helpers need only the argument list, an index and the flag, so they can be free functions in an unnamed namespace instead of new members of ArgCursor. The comment at the top of the source does need correcting: it should say that the marker is stepped over on arrival, that values with two leading dashes need the equals form, and that the first missing value is the one kept.

Tests should pin down the cursor's state as well as the messages. After "--face", "--classic", Value should return true with an empty value, and Flag should then match "--classic". "--face=--classic" should yield "--classic" without an error, and "--face", "-5" should still yield "-5". "a.ttf", "--" should be done after one Positional call, while "--", "--" should yield exactly one positional, "--". Finally, two missing values on one line should leave the message of the first.

@@ -1,8 +1,11 @@
 /*
  * Walks a sub-command's arguments once, left to right: Flag, Value and Positional each test only
  * the current argument and move past it only when it matches, so a caller tries them in turn and
- * uses Take for anything none accepts. After "--", Flag and Value stop matching. A missing option
- * value is kept in error_ rather than failing the match, so callers check Error().
+ * uses Take for anything none accepts. The first "--" is stepped over as soon as the cursor
+ * reaches it, so none of them ever meets it; Flag and Value match nothing after it. An argument
+ * starting with "--" is not taken as the value of the option before it; such a value has to be
+ * written "--name=VALUE". The first missing value is kept in error_ rather than failing the
+ * match, so callers check Error().
  */
 #include "args.h"
 
@@ -15,13 +18,42 @@
 
 namespace kelmor {
 
+namespace {
+
+// Whether the argument is an option or the "--" that ends the options. "-" and "-5" are neither,
+// so they can be option values.
+bool HasOptionDashes(const std::string &arg) { return arg.compare(0, 2, "--") == 0; }
+
+// The index of the current argument once the cursor has moved to `next`: one further when the
+// first "--" stands there, which ends the options and is no argument itself.
+size_t SkipOptionsEnd(const std::vector<std::string> &args, size_t next, bool *optionsEnded) {
+    if (*optionsEnded || next >= args.size() || args[next] != "--") return next;
+    *optionsEnded = true;
+    return next + 1;
+}
+
+// The error for the option at `index`, which lacks its value; names the argument found in the
+// value's place, if any, and the form that would accept it.
+std::string MissingValue(const std::vector<std::string> &args, size_t index) {
+    const std::string &name = args[index];
+    std::string message = name + " needs a value";
+    if (index + 1 < args.size()) {
+        const std::string &next = args[index + 1];
+        message += " before \"" + next + "\"; write " + name + "=" + next + " if that is the value";
+    }
+    return message;
+}
+
+}  // namespace
+
 ArgCursor::ArgCursor(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) args_.emplace_back(argv[i]);
+    next_ = SkipOptionsEnd(args_, 0, &optionsEnded_);
 }
 
 bool ArgCursor::Flag(const char *name) {
     if (Done() || optionsEnded_ || args_[next_] != name) return false;
-    ++next_;
+    next_ = SkipOptionsEnd(args_, next_ + 1, &optionsEnded_);
     return true;
 }
 
@@ -33,40 +65,39 @@
     // "--face=3" yields "3" here, while a bare "--face" takes the next argument as its value.
     if (arg.size() > nameLength && arg[nameLength] == '=') {
         *value = arg.substr(nameLength + 1);
-        ++next_;
+        next_ = SkipOptionsEnd(args_, next_ + 1, &optionsEnded_);
         return true;
     }
     if (arg.size() != nameLength) return false;  // a longer option sharing the prefix
-    ++next_;
-    // The option was last on the line: it still counts as matched, with an empty value and the
-    // error recorded.
-    if (Done()) {
-        error_ = std::string(name) + " needs a value";
+    // The option is last on the line or another option follows: it still counts as matched, with
+    // an empty value and the error recorded, and what follows is left to be matched in its turn.
+    if (next_ + 1 >= args_.size() || HasOptionDashes(args_[next_ + 1])) {
+        if (error_.empty()) error_ = MissingValue(args_, next_);
         value->clear();
+        next_ = SkipOptionsEnd(args_, next_ + 1, &optionsEnded_);
         return true;
     }
-    *value = args_[next_++];
+    *value = args_[next_ + 1];
+    next_ = SkipOptionsEnd(args_, next_ + 2, &optionsEnded_);
     return true;
 }
 
 bool ArgCursor::Positional(std::string *value) {
     if (Done()) return false;
-    // The "--" itself is consumed, and the recursion returns the argument after it as positional
-    // even when it starts with a dash.
-    if (!optionsEnded_ && args_[next_] == "--") {
-        optionsEnded_ = true;
-        ++next_;
-        return Positional(value);
-    }
     const std::string &arg = args_[next_];
-    // A lone "-" counts as positional.
+    // A lone "-" counts as positional, and so does everything once the options have ended.
     if (!optionsEnded_ && arg.size() > 1 && arg[0] == '-') return false;
     *value = arg;
-    ++next_;
+    next_ = SkipOptionsEnd(args_, next_ + 1, &optionsEnded_);
     return true;
 }
 
-std::string ArgCursor::Take() { return Done() ? std::string() : args_[next_++]; }
+std::string ArgCursor::Take() {
+    if (Done()) return std::string();
+    std::string taken = args_[next_];
+    next_ = SkipOptionsEnd(args_, next_ + 1, &optionsEnded_);
+    return taken;
+}
 
 int Report(const char *command, const std::string &message, int exitCode) {
     std::fprintf(stderr, "kelmor %s: %s\n", command, message.c_str());
@@ -91,10 +122,13 @@
     std::string value;
     if (!args.Value("--face", &value)) return false;
     long number = 0;
-    // When Value recorded a missing value, nothing is parsed and *face becomes 0.
-    if (args.Error().empty() && !ParseDecimal(value, 0, 4095, &number))
+    // After a missing value, of this option or an earlier one, nothing is parsed and *face stays
+    // as it was: Error() already has the message to report.
+    if (!args.Error().empty()) return true;
+    if (ParseDecimal(value, 0, 4095, &number))
+        *face = int(number);
+    else
         *error = "--face takes a face number from 0 to 4095, not \"" + value + "\"";
-    *face = int(number);
     return true;
 }
 
